The 32fc test pool contains a plain (0, 0) element, but it sits so close to the start of the pool that no sweep length ever reaches it. The rule for positive zero in the 32fc kernels is therefore untested. All the special elements should take part in the sweeps, at more than one length, and the 32fc rescaling of (0, 0) should also have explicit expected results.

The loop in `pool32fc` writes `special[i]` to `v[3 + 9 * i]`, so the first entry, (0, 0), lands at index 3. `sweep` does not read the pool from its start: it takes `n` elements beginning at `(pool.size() - n) / 2`. The pool has 120 elements and the longest length is 100, so that run covers indexes 10 to 109 and shorter runs cover less. Index 3 is outside all of them. The test looks as if it exercises positive zero, but no kernel ever receives that element from this pool.

The neighbouring specials do not fully make up for this. (-0, -0) at index 12 and the tiny values also have float magnitude 0, but none of them is (0, 0) itself. For (0, 0) under LT with level 5, the result should be exactly (5, +0), whereas the negative zero carries its own sign in the imaginary part. A kernel that got the sign wrong only for (0, 0) would go unnoticed here.

The smallest repair would be to start at 10 instead of 3. With step 9 the last special would then be at 109, just inside the longest run, but (0, 0) would always be its first element and no other length would see it. I prefer to centre the specials by the same rule that `sweep` uses, with step 5. The twelve then span 56 elements, from index 32 to 87. Lengths 63, 64, 65 and 100 contain all of them; length 63, for example, starts at 28 and ends at 90. An odd step also keeps moving them through the positions of a vector, which a step of 8 would not do. Enlarging the pool would not help, because the window moves with the centre.

Because the start is computed from the number of specials, a longer list stays centred. It could still outgrow the longest sweep, so I check the span against `lengths().back()`, and such a list then fails visibly instead of silently losing its ends. The random values are drawn before the specials overwrite them, so they are still plain elements, and the existing element rules apply to them unchanged.

Placement alone leaves the zero rule dependent on the checker, so I also want literal expectations for both the out-of-place and the in-place kernel. Eleven zeros in a row probably cover vector blocks as well as leftovers. At level -5, selectors 0 and 2 must give (-5, +0), and selector 1 must leave (0, 0). The output starts as (1, 1), so an element that the kernel forgets to copy under GT cannot pass as a zero. Comparing bits pins the sign of the imaginary part. The sse2 build has no 32fc kernels, so the test skips it as its neighbours do.

@@ -278,9 +278,13 @@
   const Prim32fc special[] = {
       {0, 0},         {-0.0f, -0.0f},       {3, 4},          {6, 8},      {0.6f, 0.8f},      {NAN, 1},
       {1, -INFINITY}, {INFINITY, INFINITY}, {1e30f, -1e30f}, {1e-23f, 0}, {-1e-30f, 2e-30f}, {2e19f, 1}};
-  // Twelve specials sit at indexes 3, 12, ... 102. The two tiny ones have float magnitude 0, and
-  // the 1e30 and 2e19 ones have infinite magnitude.
-  for (std::size_t i = 0; i < std::size(special); ++i) v[3 + 9 * i] = special[i];
+  // A sweep of n elements reads the middle n of the pool, so the specials are centred too: the
+  // twelve sit at indexes 32, 37, ... 87 of the 120, inside every sweep of 56 or more. The two tiny
+  // ones have float magnitude 0, and the 1e30 and 2e19 ones have infinite magnitude.
+  const std::size_t step = 5, span = step * (std::size(special) - 1) + 1;
+  EXPECT_LE(span, static_cast<std::size_t>(threshold_sweep::lengths().back()));
+  const std::size_t first = (v.size() - span) / 2;
+  for (std::size_t i = 0; i < std::size(special); ++i) v[first + step * i] = special[i];
   return v;
 }
 
@@ -306,6 +310,27 @@
   }
 }
 
+// A zero element has no direction: LT turns it into (level, +0.0), GT keeps it.
+TEST_P(ThresholdComplexKernels, Float32cZeroElements) {
+  if (!has32fc()) GTEST_SKIP() << "the sse2 build carries no 32fc kernels";
+  const std::vector<Prim32fc> in(11, Prim32fc{0, 0});
+  const int n = static_cast<int>(in.size());
+  for (float level : {5.0f, -5.0f}) {
+    for (Prim32s selector : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " selector " << selector);
+      const Prim32fc want{selector == 1 ? 0.0f : level, 0.0f};
+      // The output starts non-zero, so an element that is never stored shows under GT.
+      std::vector<Prim32fc> out(in.size(), Prim32fc{1, 1}), inPlace = in;
+      build().rescale32fc(level, in.data(), out.data(), n, selector);
+      build().rescale32fcI(level, inPlace.data(), n, selector);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(sameBits(out[i], want)) << "out of place, element " << i;
+        EXPECT_TRUE(sameBits(inPlace[i], want)) << "in place, element " << i;
+      }
+    }
+  }
+}
+
 // The in-place kernel stores no block in which nothing is rescaled.
 TEST_P(ThresholdComplexKernels, Float32cUnchangedBlocksAreNotWritten) {
   if (!has32fc()) GTEST_SKIP() << "the sse2 build carries no 32fc kernels";
